Tests that need a particular hand have to spell out every card name, for seats and dealt hands alike. A thirteen-card hand is a long list in which a missing or repeated card is easy to overlook.

I want to write a run of one suit as `"l-2..l-6"` in a seat's cards or in a dealt hand, and have the server event carry the five single names. A range between two real cards that runs backwards or crosses suits should stop the test with an error. Any other text, including deliberately broken names, must still go out as written.

The two builders that put cards into a server event treat a card as an opaque string. `seatEntry` pushes each element of `seat.cards` onto a JSON array, and `deal` hands the vector `hands[si]` straight to the "cards" key. Neither looks at what the string says, so a test that wants a specific hand has to list every name itself. Nothing in these lines helps it to do so.

That is bearable for two or three cards and poor for a full hand. Thirteen literals in a row are hard to check by eye, and a skipped or doubled value gives a hand that differs from the one the test describes. In the cases where the exact hand matters, such as long suits, most of the list is usually a run of consecutive values. A notation for a run therefore removes most of the noise.

I choose to read the notation inside the builders. A separate helper that tests call would need a declaration in the header, and every test would have to remember to wrap its list. The element type is already `std::string` in both inputs, so a range fits into the existing signatures and can stand beside single cards in the same list.

The mark between the two ends is `..`. Card names here are a suit letter, a dash and a number, as in "l-2" or "k-14", so no real name contains two dots. A string without the mark takes the first exit in `appendWritten` and is pushed unchanged. Lists made of single names therefore produce the same payload as today.

Take a seat whose `cards` is `{"l-2..l-6"}`. At present, `seatEntry` sends a list with one element, the literal text "l-2..l-6". With the new code it sends "l-2", "l-3", "l-4", "l-5" and "l-6". For a dealt hand written as `{"l-9..l-14", "k-2..k-8"}`, `deal` currently sends two strings. It will send six cards of the first suit followed by seven of the second, which makes thirteen, in the order in which they are written.

Broken input needs care, because the program's tests include ones for bad server data, and a test must stay able to send a nonsense card. I therefore treat text as a range only when both ends are names from `allCardNames()`. Something like "x-1..y" still goes out exactly as written. The price is that a mistyped end such as "l-2..l-15" also goes out as written, since there is no card "l-15". I accept that, because the builder has no way to tell such a typo from deliberate junk.

The case is different when both ends are real cards but do not form a run, as in "l-6..l-2" or "l-9..k-3". Nobody writes that to simulate a bad name, and sending it through would leave the author puzzling over the client's reaction. Guessing is no better: a reversed range could mean a descending order or a slip. I throw `std::invalid_argument` with the written text in the message, so the mistake surfaces where the payload is built. Equal ends, as in "l-5..l-5", are a valid run of one card.

Inside a valid range I build the names from the suit prefix of the first end and the numbers from its value to the value of the last. The alternative is to find both ends in the deck list and copy everything between them, but that ties the result to the order in which `allCardNames()` returns its names. Counting values needs only the name format. `std::stoi` is safe there, because `rangeEndValue` is called only after both ends have been recognised as real names.

The empty hand must stay as it is. `seatEntry` starts from `Json::array()` precisely so that a seat without cards still sends an empty list, and the loop over an empty expansion adds nothing to it. In `deal`, an empty vector expands to an empty vector, so the "cards" value there does not change either. I do not remove duplicates or limit the length, because a test may want an impossible hand.

One neighbouring path deserves a comment. In `table`, the entries of `extra` are copied over the defaults after the seats are built, so a test that replaces "pi" through `extra` supplies raw JSON. I leave that raw, because it is the route for a payload the builders would not produce. The comment there should say that ranges are spelled out only for cards passed in `seats`, so that nobody expects otherwise. The comment at the top of the file should introduce the notation, since that is where a test author looks for what the builders accept.

A test of this should pin down both entry points: a seat entry and a deal, each mixing a range with a single card and compared with the full list of names. It should also check a range that ends at 14, a range of one card, an unknown end that passes through untouched, and the exception for a reversed range and for one that crosses suits. Comparing the JSON directly is enough, since both builders are static and need no signed-in client.

@@ -3,11 +3,62 @@
  * back. The static builders only produce JSON or card lists, which a test passes to `serverSends`;
  * seat descriptions become a table payload, and dealt hands become a deal payload. The readers go
  * through the global `PlayUI::Inst`, so they reflect whatever the client made of those events.
+ *
+ * Cards given to a seat or to `deal` may be written as ranges within a suit: "l-2..l-6" stands for
+ * l-2, l-3, l-4, l-5 and l-6. Ranges and single names mix freely in one list.
  */
 #include "TableWorld.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "engine/scene/Widgets.h"
 #include "table/CardFaceArt.h"
+
+namespace {
+
+// Stands between the first and the last card of a range; no card name contains it.
+const std::string kRangeMark = "..";
+
+bool isFaceName(const std::string& name) {
+    const std::vector<std::string> faces = allCardNames();
+    return std::find(faces.begin(), faces.end(), name) != faces.end();
+}
+
+// The number after the suit letter and the dash; `name` must be a face name.
+int rangeEndValue(const std::string& name) { return std::stoi(name.substr(2)); }
+
+// Adds the cards that `written` stands for. Text that is not two face names around the mark is
+// added as it is, so a test can still send a broken name. Two real cards that do not rise within
+// one suit are a mistake in the test, and throw.
+void appendWritten(std::vector<std::string>& out, const std::string& written) {
+    const size_t mark = written.find(kRangeMark);
+    if (mark == std::string::npos) {
+        out.push_back(written);
+        return;
+    }
+    const std::string first = written.substr(0, mark);
+    const std::string last = written.substr(mark + kRangeMark.size());
+    if (!isFaceName(first) || !isFaceName(last)) {
+        out.push_back(written);
+        return;
+    }
+    const int from = rangeEndValue(first);
+    const int to = rangeEndValue(last);
+    if (first[0] != last[0] || from > to)
+        throw std::invalid_argument("card range does not rise within one suit: " + written);
+    const std::string suit = first.substr(0, 2);
+    for (int value = from; value <= to; ++value) out.push_back(suit + std::to_string(value));
+}
+
+// The list with its ranges spelled out, in the order written.
+std::vector<std::string> expandCards(const std::vector<std::string>& written) {
+    std::vector<std::string> out;
+    for (const auto& w : written) appendWritten(out, w);
+    return out;
+}
+
+}  // namespace
 
 TableWorld::TableWorld() : TableWorld(Setup{}) {}
 
@@ -37,7 +88,7 @@
 Json TableWorld::seatEntry(const SeatSetup& seat) {
     // Starts as an array so that a seat without cards still sends an empty list.
     Json cards = Json::array();
-    for (const auto& c : seat.cards) cards.push_back(c);
+    for (const auto& c : expandCards(seat.cards)) cards.push_back(c);
     return Json{{"_id", seat.id}, {"si", seat.si},         {"name", seat.name}, {"pp", "3"},
                 {"chips", seat.chips}, {"isRobot", seat.robot}, {"s", seat.s},       {"cards", cards}};
 }
@@ -47,7 +98,8 @@
     for (const auto& s : seats) pi.push_back(seatEntry(s));
     Json data{{"_id", "table-1"}, {"tblBootedAmount", 100}, {"minPoint", -100}, {"maxPoint", 100},
               {"ms", maxSeat},    {"privateTableCode", ""}, {"_ip", 0},         {"pi", pi}};
-    // Copied last, so an entry in `extra` replaces a default with the same key.
+    // Copied last, so an entry in `extra` replaces a default with the same key. It goes out as
+    // given: card ranges are spelled out only for the cards in `seats`.
     for (auto it = extra.begin(); it != extra.end(); ++it) data[it.key()] = it.value();
     return data;
 }
@@ -65,7 +117,10 @@
 
 Json TableWorld::deal(const std::vector<std::vector<std::string>>& hands) {
     Json s = Json::array();
-    for (size_t si = 0; si < hands.size(); ++si) s.push_back(Json{{"si", si}, {"cards", hands[si]}});
+    // A hand may be written with ranges, as a seat's cards may.
+    for (size_t si = 0; si < hands.size(); ++si) {
+        s.push_back(Json{{"si", si}, {"cards", expandCards(hands[si])}});
+    }
     return Json{{"s", s}};
 }
 
